A watched folder that is deleted, renamed away or on a drive that gets unplugged is dropped for good. When a folder with that path appears again, nothing files its contents until the watch is started anew. The same goes for a folder that does not exist yet when watching begins. Such folders should be picked up by themselves soon after they appear and get the usual first pass. Files an undo put back must still be left alone after the folder returns, and earlier round trips must still count. `watching()` should keep listing only folders that are watched right now.

`start()` connects `QFileSystemWatcher::directoryChanged` to a lambda that calls `changed(path)` and nothing else. When a watched directory is deleted or renamed, `QFileSystemWatcher` removes it from `directories()` and emits that signal one last time. The comment in `watching()` already says that such a folder has lost its source. Nothing adds the path again, so a new folder at the same path raises no event.

The loop in `start()` has a similar gap. Its condition skips a folder when `FileSystem::isFolder(folder)` is false, which treats a path with nothing at it the same as a path holding a plain file. A folder on a drive that is plugged in a minute after launch is therefore ignored for as long as that watch lasts.

Take `/home/u/Inbox`, renamed away at second 0 and renamed back at second 12. Today `directories()` loses the path at second 0 and never regains it, so a file saved there at second 20 stays unfiled. With a check every 5000 ms, the checks at seconds 5 and 10 find nothing. The one at second 15 finds the folder, calls `addPath()` and then `changed()`. With the default settle time of 2 seconds, a pass is due at about second 17 if the folder stays quiet.

I considered watching the parent directory instead of polling. However, the parent would then appear in `directories()`, and therefore in `watching()`, which must list only the user's folders. The parent can also vanish together with the folder, as it does when a drive goes away, so I would have to climb to the nearest existing ancestor. A check every five seconds costs a few file-system calls and behaves the same at any depth.

The search needs somewhere to live, and I want it to end together with the watch it belongs to. `Clock::after()` drops its work when its context object is destroyed, so I use the `QFileSystemWatcher` itself as the context. `start()` calls `stop()` before making a new one. As long as `stop()` deletes the old object, a search for a folder the user has since removed from the list cannot outlive it. That keeps the state out of the class, and the shared clock lets a test drive the checks with `FakeClock`.

Each check first asks whether the path is in `directories()` already and stops if it is. This covers a missing folder passed twice to `start()`, since two searches would then run side by side and the second must not start another first pass. The check also repeats the `Scanner::isProtected()` test, because a link higher up in the path may point somewhere else by the time the folder returns. If `addPath()` fails, the search simply goes on. I do not log that, since a folder that stays unwatchable would write a line every five seconds.

In `start()`, only a path where nothing exists is searched for. `FileSystem::exists()` also reports a plain file or a dangling link as present, so those are still skipped by the existing condition, and a protected path never starts a search. `watching()` needs no new code: a missing folder is absent from `directories()` until `addPath()` succeeds. The program decides whether to quit after its last window closes by whether that list is empty, so a folder that is only being searched for must not count there.

A returning folder exposes a second problem in `run()`. Every path in `leaveAlone` or `trips` that fails `FileSystem::exists()` is reported as gone, whichever folder the pass is for. Suppose an undo put back `/home/u/Inbox/a.pdf` and `Inbox` then disappears. The next pass that runs puts that path in `goneAlone`, and `finish()` presumably forgets it. When `Inbox` returns with `a.pdf` inside, a rule would move the file away again, against the user's undo. Lost trips would likewise allow a round trip that was already stopped once.

So a file should count as gone only when its parent folder is there without it. For `a.pdf` with `Inbox` missing, `isFolder()` on the parent is false and the entry stays. With `Inbox` present and `a.pdf` deleted, the entry is reported as it is now. The price is that entries of a folder deleted for good remain in memory, and a new file with the same path in a recreated folder is left alone too. I accept that, because the watcher cannot tell that case from a drive coming back.

Tests should delete a watched folder, recreate it, advance the clock past a check and expect it in `watching()`, followed by a pass over a file already inside. Another should start with a missing folder and create it afterwards. A third should call `ignore()` on a file, rename the folder away, let a pass run, rename it back and expect the file to stay. Finally, calling `stop()` while a folder is missing and then creating the folder should leave `watching()` empty.

@@ -27,6 +27,26 @@
 namespace {
 
 Q_LOGGING_CATEGORY(logWatcher, "com.varnok.tresk.watcher")
+
+// The time between two looks for a folder that is missing.
+constexpr qint64 returnCheckMs = 5000;
+
+// Looks for a missing folder until it is there, then adds it to `events` and calls `returned`. The
+// checks have `events` as their context, so the search ends when stop() deletes it. A folder that
+// cannot be added is tried again without a warning, which would be repeated at every check.
+void awaitReturn(QFileSystemWatcher* events, const QString& folder, const std::function<void()>& returned)
+{
+    Clock::shared().after(returnCheckMs, events, [events, folder, returned] {
+        // Another search for the same folder was quicker.
+        if (events->directories().contains(folder))
+            return;
+        // Protection is asked again, as a link in the path may lead elsewhere by now.
+        if (FileSystem::isFolder(folder) && !Scanner::isProtected(folder) && events->addPath(folder))
+            returned();
+        else
+            awaitReturn(events, folder, returned);
+    });
+}
 
 } // namespace
 
@@ -56,9 +76,24 @@
 {
     stop();
     events_ = new QFileSystemWatcher(this);
-    connect(events_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) { changed(path); });
+    // A folder that comes back gets a first pass, like one that is there from the start.
+    const auto search = [this](const QString& folder) {
+        awaitReturn(events_, folder, [this, folder] { changed(folder); });
+    };
+    connect(events_, &QFileSystemWatcher::directoryChanged, this, [this, search](const QString& path) {
+        changed(path);
+        // The last signal of a folder that was deleted or renamed away comes after its path has
+        // left the list.
+        if (!events_->directories().contains(path))
+            search(path);
+    });
     for (const QString& given : folders) {
         const QString folder = Path::clean(given);
+        // Nothing is there yet, as with a drive that is not plugged in.
+        if (!Scanner::isProtected(folder) && !FileSystem::exists(folder)) {
+            search(folder);
+            continue;
+        }
         if (events_->directories().contains(folder) || Scanner::isProtected(folder) || !FileSystem::isFolder(folder))
             continue;
         if (!events_->addPath(folder)) {
@@ -81,14 +116,15 @@
 
 QStringList FolderWatcher::watching() const
 {
-    // A folder that was deleted or renamed away has lost its source.
+    // A folder that was deleted or renamed away has lost its source, and is missing here until
+    // awaitReturn() has found it again.
     return events_ ? events_->directories() : QStringList();
 }
 
 void FolderWatcher::ignore(const QStringList& paths)
 {
     // Resolved to the form of `itemPlace` in run(), where the lookup is made. An entry lasts until
-    // a pass finds the file gone.
+    // a pass finds the file gone from a folder that is still there.
     for (const QString& path : paths)
         leaveAlone_.insert(Scanner::resolved(path));
 }
@@ -169,6 +205,13 @@
 
 namespace {
 
+// A file is gone when the folder that held it is there without it. While the folder itself is
+// missing nothing is known, as it may come back with the file still inside.
+bool isGone(const QString& path)
+{
+    return !FileSystem::exists(path) && FileSystem::isFolder(Path::parentOf(path));
+}
+
 // With a settle time of 10, ages of 4 and -3 seconds are young and an age of -3600 is not. A file
 // without a date counts as settled.
 bool isYoung(const DariVado& item, const QDateTime& now, double settleSeconds)
@@ -240,12 +283,12 @@
         root = common(root, targetPlace);
     }
     for (const QString& path : input.leaveAlone)
-        if (!FileSystem::exists(path))
+        if (isGone(path))
             output.goneAlone << path;
     // Looked up before the move. Afterwards a moved file's old path would read as gone, and
     // finish() would erase its trip before remember() could carry it on.
     for (const auto& [path, trip] : input.trips)
-        if (!FileSystem::exists(path))
+        if (isGone(path))
             output.goneTrips << path;
     if (!pairs.empty())
         output.batch = move(pairs, QStringLiteral("Rules in ") + FileName::lastComponent(folder), root);
